The bridge tests are weak on malformed input and awkward text. The helper that reads a reply script back accepts trailing characters after the call number, and a script without a comma ends in an exception that does not show the script. Parameter decoding is only compared with default records, so a field wrongly reset looks the same as one kept. Please make a bad reply script an ordinary test failure that shows the script. Also cover refused parameter input, integer limits, carriage returns, error texts with markup, and near-miss method names, without loosening any check.

I start with parseReply, because the reply checks trust it. It is meant to split "window.__qlm(<n>,<object>)" into a number and an object, but it only notices two kinds of wrong script: a wrong beginning and a wrong last character. Both are EXPECT checks, so after recording a failure the function carries on with the same bad text. For an empty script, that means calling back() on an empty string, which is undefined behaviour.

The script "window.__qlm(42)" shows the worse gap. Its beginning and its last character are both right, so neither EXPECT fires. find returns npos, stoll reads 42 from "42)", and comma + 1 wraps to 0. The JSON parser is then given "window.__qlm(42" and throws. The test does fail, but through an exception raised by the helper, and nothing prints the script that caused it.

The script "window.__qlm(42x,{})" goes wrong in the opposite direction. std::stoll stops at the first character it cannot use and does not complain, so the present code returns 42 and an empty object, and the case passes. In the page this text would be a syntax error and the call would stay unanswered. A helper that reads replies back should not be more forgiving than the page is.

I want parseReply to check the shape first and return early when it is wrong. The beginning is compared first, so an empty script never reaches back(). The missing comma belongs to the same condition. After that condition the comma lies behind the head and before the closing parenthesis, so both substring computations stay in range.

For the number I use std::from_chars over exactly the characters between the head and the comma, and I require it to stop at the comma. It takes no leading white space and reports where it stopped. For "42x" it stops at the x, so the test fails with the script in the message. I could keep stoll and pass its position argument, but it still skips leading space and throws on an empty number, so I would need extra handling for both.

The object is parsed without exceptions and must be a JSON object. A discarded parse result is not an object, so one check covers both broken JSON and a bare array or string. After any failure the helper returns -1 and a null value. Null never equals an expected object, and the failure is already recorded, so the returned pair only lets the caller continue. For a correct script such as "window.__qlm(42,{})" the result is still 42 and an empty object.

The second weakness is in the parameter cases. Each expected record is a default one with a few fields filled in, and the input is decoded into a fresh record. Suppose a decoder cleared the record on malformed input. It would pass the trailing comma case, because a cleared record and an untouched one are both defaults. The documented rule is stronger: JSON that is not well-formed changes nothing.

So I add a test whose record holds a value other than the default in each of its nine fields before decoding. Take {"server":"b","remember":false,} with its trailing comma. Decoded into a default record it should leave the server empty, which a clearing decoder also does. Decoded into the filled record, the server must still be "a:1" and Remember must still be true. That separates keeping from clearing, and also from a decoder that writes members before it reaches the fault.

The same test uses an empty object, a top-level null, an array and a truncated object, then one object with null in every field and one with a wrong type in every field. The last two matter because each field has its own type, and a rule that works for strings could be missed for a boolean. The nine comparisons are needed in both tests, so I move them into a shared function. A field added to callParams then still needs its comparison in one place only.

The existing table gets cases that belong with a default record. A later duplicate that is null already keeps the earlier value, so a later duplicate of the wrong type should keep it too. White space around the object and escapes inside strings are valid JSON, so "a\u003a1" has to arrive as "a:1". A missing closing brace, an unterminated string, a missing comma and a second object after the first are all malformed and must yield nothing.

On the reply side, the integer case stops at -9007199254740993. I add both ends of the int64_t range, together with a false member, which an encoder that skips falsy values would lose. nlohmann's json compares signed and unsigned integers by value, so the maximum compares equal even though the parser probably stores it as unsigned.

The line break check searches only for a line feed, although a carriage return also ends a line in JavaScript. I search for both and add an error text with quotes, a backslash, a carriage return, a tab and a control character, so the wider search has something to catch. Valid JSON must escape these characters, so the text comes back unchanged when it is parsed.

The test about texts breaking out of the script sends its hostile string only as a result member. Error messages reach the same script, and the documented promise covers the whole reply object. I therefore run the same string through a result, a user error and a developer error. The expected text has the 0xFF byte replaced by U+FFFD each time, with "Lỗi: " in front for the developer error. The check for raw characters stays the same for all three.

For unknown methods I add near misses of "init": a leading space, a missing last letter, a trailing line feed and a trailing NUL byte. The NUL needs std::string values with an explicit length, because a const char* would end before it and name the real command. Commands are compared byte for byte, so all of these are refused with the same sentence. The two JavaScript names stay at the end of the list, so the comment about them remains true.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,17 +25,47 @@
 
 using nlohmann::json;
 
-// Splits "window.__qlm(<n>,<object>)" into its number and object.
+// Splits "window.__qlm(<n>,<object>)" into its number and object. Any other script fails the test
+// with its text; the -1 and null returned then only let the caller go on.
 std::pair<int64_t, json> parseReply(const std::string& script) {
   const std::string head = "window.__qlm(";
-  EXPECT_EQ(script.rfind(head, 0), 0u) << script;
-  EXPECT_EQ(script.back(), ')') << script;
   // The number holds no comma, so the first one ends it, whatever commas the object has. For
   // "window.__qlm(42,{})" the head is 13 characters and the comma is at 15, which gives "42" and
   // then the two characters "{}" without the closing parenthesis.
   size_t comma = script.find(',');
-  int64_t n = std::stoll(script.substr(head.size(), comma - head.size()));
-  return {n, json::parse(script.substr(comma + 1, script.size() - comma - 2))};
+  // An empty script already fails the first comparison, so back() always has a character.
+  if (script.rfind(head, 0) != 0 || script.back() != ')' || comma == std::string::npos) {
+    ADD_FAILURE() << "not a call of window.__qlm: " << script;
+    return {-1, json()};
+  }
+  // The digits have to reach up to the comma: "42x" or " 42" is no call number.
+  const char* numberEnd = script.data() + comma;
+  int64_t n = 0;
+  auto [stop, ec] = std::from_chars(script.data() + head.size(), numberEnd, n);
+  if (ec != std::errc() || stop != numberEnd) {
+    ADD_FAILURE() << "no call number: " << script;
+    return {-1, json()};
+  }
+  json object = json::parse(script.substr(comma + 1, script.size() - comma - 2), nullptr, false);
+  if (!object.is_object()) {
+    ADD_FAILURE() << "no JSON object: " << script;
+    return {-1, json()};
+  }
+  return {n, object};
+}
+
+// Compares field by field so that a failure names the field and the input. A field added to
+// callParams needs its own line here.
+void expectParams(const callParams& got, const callParams& want, const std::string& text) {
+  EXPECT_EQ(got.Server, want.Server) << text;
+  EXPECT_EQ(got.Username, want.Username) << text;
+  EXPECT_EQ(got.Password, want.Password) << text;
+  EXPECT_EQ(got.Remember, want.Remember) << text;
+  EXPECT_EQ(got.Fullscreen, want.Fullscreen) << text;
+  EXPECT_EQ(got.Quality, want.Quality) << text;
+  EXPECT_EQ(got.Display, want.Display) << text;
+  EXPECT_EQ(got.CloseOnPlay, want.CloseOnPlay) << text;
+  EXPECT_EQ(got.What, want.What) << text;
 }
 
 TEST(BridgeParams, DecodedByTheReaderRules) {
@@ -62,7 +94,17 @@
       // later duplicates win; a later null keeps the earlier value
       {R"({"server":"a","Server":"b","what":"x","WHAT":null})",
        with([](callParams& p) { p.Server = "b", p.What = "x"; })},
+      // a later value of the wrong type keeps the earlier one, as null does
+      {R"({"server":"a","SERVER":7,"remember":true,"Remember":"no"})",
+       with([](callParams& p) { p.Server = "a", p.Remember = true; })},
+      // white space around the object and escapes inside its strings are plain JSON
+      {R"( { "server" : "a\u003a1", "what" : "\"home\"" } )",
+       with([](callParams& p) { p.Server = "a:1", p.What = "\"home\""; })},
       // not well-formed, or not an object: nothing at all
+      {R"({"server":"a")", {}},
+      {R"({"server":"a","what":"ho)", {}},
+      {R"({"server":"a" "what":"home"})", {}},
+      {R"({"server":"a"}{"what":"home"})", {}},
       {R"({"server":"a","remember":true,})", {}},
       {R"({"server":"a"} x)", {}},
       {"", {}},
@@ -79,17 +121,37 @@
     // input leaves the fields as they were, so a shared record would carry values over.
     commands::callParams p;
     commands::decodeParams(c.text, p);
-    // Compared field by field so that a failure names the field and the input. A field added to
-    // callParams needs its own line here.
-    EXPECT_EQ(p.Server, c.want.Server) << c.text;
-    EXPECT_EQ(p.Username, c.want.Username) << c.text;
-    EXPECT_EQ(p.Password, c.want.Password) << c.text;
-    EXPECT_EQ(p.Remember, c.want.Remember) << c.text;
-    EXPECT_EQ(p.Fullscreen, c.want.Fullscreen) << c.text;
-    EXPECT_EQ(p.Quality, c.want.Quality) << c.text;
-    EXPECT_EQ(p.Display, c.want.Display) << c.text;
-    EXPECT_EQ(p.CloseOnPlay, c.want.CloseOnPlay) << c.text;
-    EXPECT_EQ(p.What, c.want.What) << c.text;
+    expectParams(p, c.want, c.text);
+  }
+}
+
+// In a default record, a field that was reset looks the same as one that was kept. Here every
+// field holds another value before the input is decoded.
+TEST(BridgeParams, InputWithoutUsableValuesKeepsTheRecord) {
+  auto fill = [](callParams& p) {
+    p.Server = "a:1", p.Username = "an", p.Password = "x", p.Remember = true, p.Fullscreen = true;
+    p.Quality = "high", p.Display = "sharp", p.CloseOnPlay = true, p.What = "home";
+  };
+  const std::string texts[] = {
+      "{}",
+      "null",
+      R"(["server","b"])",
+      // the fault comes after members that could have been taken
+      R"({"server":"b","remember":false,})",
+      R"({"server":"b","remember":false)",
+      // every field, once as null and once with a type it does not hold
+      R"({"server":null,"username":null,"password":null,"remember":null,"fullscreen":null,)"
+      R"("quality":null,"display":null,"closeOnPlay":null,"what":null})",
+      R"({"server":1,"username":true,"password":["y"],"remember":0,"fullscreen":"false",)"
+      R"("quality":2,"display":false,"closeOnPlay":{},"what":["x"]})",
+  };
+  callParams want;
+  fill(want);
+  for (const std::string& text : texts) {
+    callParams p;
+    fill(p);
+    decodeParams(text, p);
+    expectParams(p, want, text);
   }
 }
 
@@ -127,6 +189,17 @@
       {{result{{"online", int64_t{-9007199254740993}}, {"name", std::string("Máy chủ 1")}},
         std::nullopt},
        {{"online", -9007199254740993}, {"name", "Máy chủ 1"}}},
+      // both ends of the integer range, and a false, which is a value and not a missing member
+      {{result{{"lowest", std::numeric_limits<int64_t>::min()},
+               {"highest", std::numeric_limits<int64_t>::max()},
+               {"relogin", false}},
+        std::nullopt},
+       {{"lowest", std::numeric_limits<int64_t>::min()},
+        {"highest", std::numeric_limits<int64_t>::max()},
+        {"relogin", false}}},
+      // characters that JSON has to escape
+      {{std::nullopt, userError("\"a\\b\"\r\n\tline 2 \x01")},
+       {{"error", "\"a\\b\"\r\n\tline 2 \x01"}}},
       {{std::nullopt, userError("Trò chơi đã thoát.\nline 1\nline 2")},
        {{"error", "Trò chơi đã thoát.\nline 1\nline 2"}}},
   };
@@ -135,28 +208,46 @@
     auto [n, reply] = parseReply(script);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(reply, c.want) << script;
-    EXPECT_EQ(script.find('\n'), std::string::npos) << "a raw line break would end the script line";
+    EXPECT_EQ(script.find_first_of("\r\n"), std::string::npos)
+        << "a raw line break would end the script line";
   }
 }
 
 // Angle brackets and the ampersand matter to an HTML parser, U+2028 and U+2029 end a line in older
 // JavaScript, and 0xFF is not UTF-8. None may appear raw in the script.
 TEST(BridgeReply, ServerTextsCannotBreakOutOfTheScript) {
-  response r{result{{"name", std::string("</script><b>&\xE2\x80\xA8\xE2\x80\xA9\xFF")}},
-             std::nullopt};
-  std::string script = replyScript(1, r);
-  for (const char* bad : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xFF"})
-    EXPECT_EQ(script.find(bad), std::string::npos) << script;
+  const std::string text = "</script><b>&\xE2\x80\xA8\xE2\x80\xA9\xFF";
   // Parsing gives the same text back, so the characters were escaped and not dropped. Only the
   // invalid byte is changed, to U+FFFD.
-  EXPECT_EQ(parseReply(script).second["name"], "</script><b>&\xE2\x80\xA8\xE2\x80\xA9\xEF\xBF\xBD");
+  const std::string readBack = "</script><b>&\xE2\x80\xA8\xE2\x80\xA9\xEF\xBF\xBD";
+  struct textCase {
+    response r;
+    std::string member;
+    json want;
+  };
+  // An error's message goes into the same script as a result, so it gets the same checks.
+  const textCase cases[] = {
+      {{result{{"name", text}}, std::nullopt}, "name", readBack},
+      {{std::nullopt, userError(text)}, "error", readBack},
+      {{std::nullopt, error::other(text)}, "error", "Lỗi: " + readBack},
+  };
+  for (const textCase& c : cases) {
+    std::string script = replyScript(1, c.r);
+    for (const char* bad : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xFF"})
+      EXPECT_EQ(script.find(bad), std::string::npos) << script;
+    EXPECT_EQ(parseReply(script).second[c.member], c.want) << script;
+  }
 }
 
 TEST(BridgeDispatch, UnknownMethodsAreRefused) {
   commands::launcher l;
-  // Method names match exactly: a capital or a trailing space is enough to refuse. The last two
-  // are names that a JavaScript object inherits.
-  for (const char* method : {"Init", "", "INIT", "init ", "__proto__", "toString"}) {
+  // Method names match exactly: a capital, a missing letter or one more byte at either end is
+  // enough to refuse, even a NUL, which needs its length given. The last two are names that a
+  // JavaScript object inherits.
+  const std::string methods[] = {"Init",  "",    "INIT",   "init ",
+                                 " init", "ini", "init\n", std::string("init\0", 5),
+                                 "__proto__", "toString"};
+  for (const std::string& method : methods) {
     response r = commands::runCommand(l, method, "{}");
     EXPECT_FALSE(r.res) << method;
     // Stops the test here if there is no error, since the next lines dereference it.
